The table crash tests only ever interrupt commits that hold a single insert, update or delete. A save in the program usually groups several changes of a table into one session transaction, and nothing here checks that such a save survives a crash whole. Please cover transactions of several changes on the crash table: dying at each step of their commits, the power going during them, and kills at random moments. The table must hold all of a transaction's changes or none. Changes of a transaction that was dropped must never appear. The existing single-change cases must stay as strict as they are.

The crash tests work by replaying one random stream twice. The child, or the parent itself in the power-cut test, applies the changes to the table, while `streamStates` computes from the model alone what the table should hold. After the crash, `expectConsistent` accepts `states[done]` or `states[done + 1]` and nothing else. That design is sound, but the unit of the stream is one `Op`, and each `Op` goes through `applyToTable` outside any transaction. Every commit the tests interrupt is therefore the commit of one insert, update or delete.

That leaves out the shape most saves probably have. The session's own contract says that changes made in a session transaction stay in memory until the commit, and that the commit writes them all together or not at all. When only one table has changed, the commit goes through that table's pager without a super-journal. So this path belongs to the single-table crash test: it uses the same journal, but one journal may cover many more blocks, rows that the same transaction touched twice, and an index updated several times before anything reaches the disk.

The cause of the gap is that "change" and "commit" are the same thing in these lines. `streamStates` pushes a state before every operation past the initial rows, `runStream` reports a byte after every operation, and the power-cut loop increments `returned` after every operation. If I only wrapped the operations in a transaction, the recorded states would include the intermediate ones. The check would then accept half a transaction, which is exactly the failure it should catch.

So the states have to be recorded per commit. I describe a stream by its seed, its number of commits and how many changes each commit holds, with one change as the default. `streamStates` then stores the model once after the initial rows and once after each whole commit. `expectConsistent` keeps its logic unchanged, because its index now counts commits, and an intermediate state is simply not in the vector.

Take a stream of 4 commits with 6 changes each. If I asked the present `streamStates` for the same 24 changes, it would return 25 states, and a table holding 3 of the 6 changes of the first transaction would match one of them. The new function returns 5 states: after 0, 6, 12, 18 and 24 changes. With `done` equal to 0, only the table with none or with all of the first 6 changes passes, and a table with 3 of them fails.

The existing streams must not change. With one change to a commit, the new loop draws from the generator in the same order: the initial rows first, then one `nextOp` per commit, with the model updated after each. Seed 11 with 12 commits still gives 13 states, in the same sequence as today. A commit of one change is also still applied directly to the table, without a session transaction, so the old cases keep exercising the lone-change path instead of sliding over to the new one.

Within a commit, each operation has to be chosen with the earlier ones already in the model. Otherwise a transaction could update a key it has just removed, or insert the same key twice, and the stream would fail for reasons that have nothing to do with crashes. Choosing and updating the model together also lets a transaction insert a row and then update or remove it, which is an interesting case for the pending view. `applyToTable` looks records up through the table itself, and the open transaction makes its pending changes visible there.

The second thing to pin down is a transaction that ends without its commit. Its changes must not leak into the next journal. I add an option by which every commit is preceded by a transaction of other changes that is left to roll back. Those changes come from a copy of the model and a copy of the generator moved one draw ahead, so the real stream is undisturbed and the parent needs to know nothing about them. If anything of them survived, the next commit would carry it to the disk and the content would match neither allowed state, or an operation would fail and the child would exit with 3 instead of 99.

I could compare the content inside the child right after the rollback, but the parent's check already notices leaked changes, and it does so on what really reached the files. A second comparison would add reads to every run without guarding a different property. The crash steps are counted during commits, so the dropped transaction should cost only memory work, not extra iterations of the step loop.

The test bodies should not be copied for this. The loop that dies at each step, the power-cut loop and the random-kill loop are each right as they stand, and only the stream they run is fixed. I turn each body into a helper that takes the stream and keep the present tests, with their names, as calls with the present seeds and counts. In a free function `HasFailure()` has to be written as `testing::Test::HasFailure()`, since it is no longer called from inside a test's class. The fatal assertions still work there, because the helpers return `void`.

For the power cut I use 3 transactions of 5 changes under `Durability::Fsync`, both with nothing unsynced kept and with torn writes. More than one commit matters, because this test also watches for an emptied journal coming back and undoing a commit that returned. A larger journal also spans more sectors, so a torn write can cut it in more places. The check that no `Crash.jnl.kept-1` appears applies to these runs as well, since a journal cut while being written is never whole, whatever its size.

The random kills need a decision about time. The test shares its time between the two durabilities, and a time asked for through the environment is run in full. Splitting that time again between two streams would halve the trials of the single-change stream, which weakens an existing test. I prefer a separate test with its own time, at the price of about three more seconds in the short run. It makes 100 commits of 4 changes, so the child applies 400 changes, as many as in the existing one.

As an example there, suppose the child is killed after reporting 37 bytes. Today that means 37 single changes, and the table may hold the state after 37 or 38 of them. In the new stream the same 37 bytes mean 37 transactions, so the table must hold the state after 148 or after 152 changes, and 149, 150 or 151 are errors. If the child finishes before the kill, `done` is 100, and the existing bound on `done + 1` already leaves only the last state to accept.

The texts around this have to follow. The opening comment, the comment of `expectConsistent`, its failure message and the trace of the random kills all speak of changes where the number now counts commits, and a wrong unit there would mislead whoever reads a failure. `createInitialTable` can stay as it is: it takes only the seed and already makes the same choices as the replay. The test that puts a copy back by hand does not use the stream's commits, so it needs nothing.

@@ -1,8 +1,8 @@
 // Crash consistency of whole tables: a child process makes a deterministic stream of
-// inserts, updates and deletes on a keyed table with blobs and a named index, and dies at every
-// low-level step of a commit, or is killed at random; the parent then opens the table (which
-// applies the journal) and checks it is sound and holds the state before or after the
-// interrupted change.
+// inserts, updates and deletes, one or several to a commit, on a keyed table with blobs and a
+// named index, and dies at every low-level step of a commit, or is killed at random; the parent
+// then opens the table (which applies the journal) and checks it is sound and holds the state
+// before or after the interrupted commit.
 
 #include "platform/db/error.h"
 #include "platform/db/group_commit.h"
@@ -94,18 +94,62 @@
 
 constexpr int kInitialRows = 60;
 
-// The states of the stream: states[k] after k changes past the initial rows.
-std::vector<Model> streamStates(std::uint64_t seed, int changes) {
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+// What is done to the table past its initial rows. The one change of a commit is made
+// alone, as a change of its table; several are made in one session transaction.
+struct Stream {
+    std::uint64_t seed = 0;
+    int commits = 0;
+    int changesPerCommit = 1;
+    // Before each commit, a transaction of other changes is made and dropped.
+    bool dropFirst = false;
+};
+
+// The next `count` changes, each chosen with those before it made; `model` is left as
+// after them all.
+std::vector<Op> nextChanges(Model& model, std::mt19937& rng, int count) {
+    std::vector<Op> ops;
+    for (int i = 0; i < count; ++i) {
+        ops.push_back(nextOp(model, rng));
+        applyToModel(model, ops.back());
+    }
+    return ops;
+}
+
+// The states of the stream: states[k] after k commits past the initial rows. The states
+// within a commit are not among them: no crash may leave one.
+std::vector<Model> streamStates(const Stream& stream) {
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(stream.seed));
     Model model;
-    std::vector<Model> states;
-    for (int i = 0; i < kInitialRows + changes; ++i) {
-        if (i >= kInitialRows)
-            states.push_back(model);
-        applyToModel(model, nextOp(model, rng));
-    }
-    states.push_back(model);
+    nextChanges(model, rng, kInitialRows);
+    std::vector<Model> states{model};
+    for (int i = 0; i < stream.commits; ++i) {
+        nextChanges(model, rng, stream.changesPerCommit);
+        states.push_back(model);
+    }
     return states;
+}
+
+// Makes the stream's next commit on the table; `model` and `rng` go on past it.
+void commitNext(Session& session, SharedTable& table, const Stream& stream, Model& model,
+                std::mt19937& rng) {
+    if (stream.dropFirst) {
+        // Chosen from copies, one draw ahead: the stream itself goes on undisturbed.
+        Model ahead = model;
+        std::mt19937 other = rng;
+        other.discard(1);
+        SessionTransaction dropped(session);
+        for (const Op& op : nextChanges(ahead, other, stream.changesPerCommit))
+            applyToTable(table, op);
+    }
+    const std::vector<Op> ops = nextChanges(model, rng, stream.changesPerCommit);
+    if (ops.size() == 1) {
+        applyToTable(table, ops.front());
+        return;
+    }
+    SessionTransaction transaction(session);
+    for (const Op& op : ops)
+        applyToTable(table, op);
+    transaction.Commit();
 }
 
 void createInitialTable(std::uint64_t seed) {
@@ -123,20 +167,17 @@
     }
 }
 
-// The child: replays the initial rows' choices, then applies `changes` changes,
+// The child: replays the initial rows' choices, then makes the stream's commits,
 // reporting one byte after each.
-void runStream(std::uint64_t seed, int changes, Durability durability, int progressFd) {
+void runStream(const Stream& stream, Durability durability, int progressFd) {
     try {
-        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(stream.seed));
         Model model;
-        for (int i = 0; i < kInitialRows; ++i)
-            applyToModel(model, nextOp(model, rng));
+        nextChanges(model, rng, kInitialRows);
         Session session(".", durability);
         auto table = session.open("Crash.db");
-        for (int i = 0; i < changes; ++i) {
-            const Op op = nextOp(model, rng);
-            applyToTable(*table, op);
-            applyToModel(model, op);
+        for (int i = 0; i < stream.commits; ++i) {
+            commitNext(session, *table, stream, model, rng);
             const char done = 1;
             if (::write(progressFd, &done, 1) != 1)
                 ::_exit(4);
@@ -154,7 +195,7 @@
     return content;
 }
 
-// After `done` completed changes, the table holds states[done] or states[done + 1], and
+// After `done` completed commits, the table holds states[done] or states[done + 1], and
 // its named index agrees with it without being rebuilt.
 void expectConsistent(const std::vector<Model>& states, int done, bool oracle) {
     Session session;
@@ -169,7 +210,7 @@
     const bool before = content == states[static_cast<std::size_t>(done)];
     const bool after = static_cast<std::size_t>(done + 1) < states.size() &&
                        content == states[static_cast<std::size_t>(done + 1)];
-    EXPECT_TRUE(before || after) << "after " << done << " changes the table holds "
+    EXPECT_TRUE(before || after) << "after " << done << " commits the table holds "
                                  << content.size() << " records, expected "
                                  << states[static_cast<std::size_t>(done)].size();
     EXPECT_EQ(testenv::checkPrimaryIndex(*table), "");
@@ -178,23 +219,19 @@
     }
 }
 
-} // namespace
-
-TEST(TableCrash, DyingAtEveryStepOfACommitLeavesTheTableBeforeOrAfter) {
-    constexpr std::uint64_t kSeed = 11;
-    constexpr int kChanges = 12;
-    const auto states = streamStates(kSeed, kChanges);
+// A child dies at each step of the stream's commits in turn.
+void dieAtEveryStep(const Stream& stream) {
+    const auto states = streamStates(stream);
     for (long step = 1;; ++step) {
         SCOPED_TRACE("crash at step " + std::to_string(step));
-        createInitialTable(kSeed);
-        testenv::Child child(
-            step, [&](int fd) { runStream(kSeed, kChanges, Durability::OsBuffers, fd); });
+        createInitialTable(stream.seed);
+        testenv::Child child(step, [&](int fd) { runStream(stream, Durability::OsBuffers, fd); });
         const auto result = child.wait();
         if (result.exited(0))
             break; // the stream finished before this step: every step was covered
         ASSERT_TRUE(result.exited(99)) << "status " << result.status;
         expectConsistent(states, result.progress, step % 7 == 0);
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
 }
@@ -204,46 +241,63 @@
 // any part of what was not flushed, or none) leaves the table before or after that commit, never as
 // before an earlier one (an emptied journal brought back and applied), and never loses a commit
 // that returned.
-TEST(TableCrash, ThePowerGoingAtAnyStepOfLaterCommitsNeverLosesOrUndoesAReturnedOne) {
-    constexpr std::uint64_t kSeed = 23;
-    constexpr int kChanges = 4;
-    const auto states = streamStates(kSeed, kChanges);
+void cutPowerAtEveryStep(const Stream& stream) {
+    const auto states = streamStates(stream);
     for (const bool tear : {false, true}) {
         for (long step = 1;; ++step) {
             SCOPED_TRACE(std::string(tear ? "torn write, " : "") + "power cut at step " +
                          std::to_string(step));
-            createInitialTable(kSeed);
+            createInitialTable(stream.seed);
             testenv::FaultVfs vfs(std::filesystem::current_path());
             int returned = 0;
             {
-                std::mt19937 rng(static_cast<std::mt19937::result_type>(kSeed));
+                std::mt19937 rng(static_cast<std::mt19937::result_type>(stream.seed));
                 Model model;
-                for (int i = 0; i < kInitialRows; ++i)
-                    applyToModel(model, nextOp(model, rng));
+                nextChanges(model, rng, kInitialRows);
                 Session session(".", Durability::Fsync, &vfs);
                 auto table = session.open("Crash.db");
                 vfs.cutPowerAt(step, tear ? static_cast<std::uint32_t>(step) : 0);
                 try {
-                    for (; returned < kChanges; ++returned) {
-                        const Op op = nextOp(model, rng);
-                        applyToTable(*table, op);
-                        applyToModel(model, op);
-                    }
+                    for (; returned < stream.commits; ++returned)
+                        commitNext(session, *table, stream, model, rng);
                 } catch (const DbError&) {
                 }
             }
             if (!vfs.powerIsCut()) {
-                ASSERT_EQ(returned, kChanges);
-                break; // the changes took fewer steps: all were covered
+                ASSERT_EQ(returned, stream.commits);
+                break; // the commits took fewer steps: all were covered
             }
             vfs.restart();
             expectConsistent(states, returned, false);
             // A journal cut while it was written was never whole: nothing to keep as damaged.
             EXPECT_FALSE(std::filesystem::exists("Crash.jnl.kept-1"));
-            if (HasFailure())
+            if (testing::Test::HasFailure())
                 return;
         }
     }
+}
+
+} // namespace
+
+TEST(TableCrash, DyingAtEveryStepOfACommitLeavesTheTableBeforeOrAfter) {
+    dieAtEveryStep({.seed = 11, .commits = 12});
+}
+
+TEST(TableCrash, DyingAtEveryStepOfATransactionLeavesAllOfItsChangesOrNone) {
+    dieAtEveryStep({.seed = 13, .commits = 4, .changesPerCommit = 6});
+}
+
+// The changes of a dropped transaction are not carried to the disk by the commit after it.
+TEST(TableCrash, DyingInACommitAfterADroppedTransactionLeavesNothingOfTheDroppedOne) {
+    dieAtEveryStep({.seed = 14, .commits = 4, .changesPerCommit = 6, .dropFirst = true});
+}
+
+TEST(TableCrash, ThePowerGoingAtAnyStepOfLaterCommitsNeverLosesOrUndoesAReturnedOne) {
+    cutPowerAtEveryStep({.seed = 23, .commits = 4});
+}
+
+TEST(TableCrash, ThePowerGoingAtAnyStepOfATransactionLeavesAllOfItsChangesOrNone) {
+    cutPowerAtEveryStep({.seed = 24, .commits = 3, .changesPerCommit = 5});
 }
 
 // A save cut at any step, then the table's files put back by hand from a copy: one whose
@@ -320,10 +374,10 @@
         }
 }
 
-TEST(TableCrash, KilledAtRandomMomentsTheTableStaysSound) {
-    constexpr std::uint64_t kSeed = 12;
-    constexpr int kChanges = 400;
-    const auto states = streamStates(kSeed, kChanges);
+namespace {
+
+void killAtRandomMoments(const Stream& stream) {
+    const auto states = streamStates(stream);
     std::mt19937 rng(5);
     // The time is shared by the two durabilities; a time asked for is run in full.
     const auto share = std::chrono::duration<double>(testenv::crashSeconds(3) / 2);
@@ -332,14 +386,25 @@
         const auto deadline = std::chrono::steady_clock::now() + share;
         int runs = 0;
         do {
-            createInitialTable(kSeed);
-            testenv::Child child(0, [&](int fd) { runStream(kSeed, kChanges, durability, fd); });
+            createInitialTable(stream.seed);
+            testenv::Child child(0, [&](int fd) { runStream(stream, durability, fd); });
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
             child.kill();
             const auto result = child.wait();
-            SCOPED_TRACE("killed after " + std::to_string(result.progress) + " changes");
+            SCOPED_TRACE("killed after " + std::to_string(result.progress) + " commits");
             expectConsistent(states, result.progress, runs % 5 == 0);
             ++runs;
-        } while (!HasFailure() && std::chrono::steady_clock::now() < deadline && runs < maxRuns);
-    }
-}
+        } while (!testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline &&
+                 runs < maxRuns);
+    }
+}
+
+} // namespace
+
+TEST(TableCrash, KilledAtRandomMomentsTheTableStaysSound) {
+    killAtRandomMoments({.seed = 12, .commits = 400});
+}
+
+TEST(TableCrash, KilledAtRandomMomentsOfTransactionsTheTableHoldsWholeOnes) {
+    killAtRandomMoments({.seed = 17, .commits = 100, .changesPerCommit = 4});
+}
